The loads-by-parts screen gives no explanation when a building's windows and doors take more area than its walls have. The net wall area then falls below zero, and the walls can appear in green like any part that lowers the load, although the real cause is a wrong dimension or count. When the openings exceed the walls by at least a tenth of a square foot, the screen should say so under the heating parts and give both areas in square feet. A smaller excess should bring up no message. Figures, shares, bars and colours should stay as they are.

The screen draws whatever the calculation hands it. `draw` takes only the `ComponentLoads`, prints both panels and the multiplier text, and returns to the normal colours. The header comment states the colour rule: a part that is zero is grey, and one below zero is green. That rule suits people, lights and equipment in a commercial building's heating load, because those really do reduce it.

The walls can go below zero for a different reason. `LoadBreakdown` documents that `netWallArea` may be negative when openings exceed the wall, and the wall terms presumably follow from that area. The user then sees a green figure for the walls, which reads as a saving. In fact the perimeter or wall height is too small, or a window or door count is too large. The present lines never look at that area, so nothing on the screen hints at the cause.

The information is already at hand. `showLoadBreakdown` keeps the result of `calculateLoads` in `terms`, uses it for `loadParts`, and then draws from `loads` alone. `terms` carries `grossWallArea`, `windowArea`, `doorArea` and `netWallArea`. Passing it on to `draw` is enough, and I do not need to repeat any area arithmetic from the record, which could drift away from what the calculation does.

I considered testing whether the wall part itself is negative, but that asks the wrong question. With a wall factor of zero the part would probably be zero while the areas are still impossible. With an unusual temperature difference the sign could flip. The inconsistency lies in the areas, so the condition belongs on `netWallArea`, and the wording should speak about areas and not claim anything about the sign of the wall load.

I also considered giving the wall row its own colour. That would break the simple rule in the header comment, and a colour alone would not tell the user what to check. Clamping the wall to zero is worse, because the parts have to add up to the total that the results show. A short message with the two areas leaves every figure alone and points at the inputs to correct.

A plain `netWallArea < 0` would be too eager. The areas are 32-bit numbers, so openings that exactly fill the wall can leave a tiny negative remainder. The message would then print the same area twice and claim that one exceeds the other. I therefore require an excess of at least 0.1 square feet, which is the step of the one-decimal pattern. Writing the test as `!(terms.netWallArea <= -kLeastExcess)` also makes a net area that is not a number return no message, since that comparison is false for it. An infinite opening area against a finite wall still qualifies, and `formatWithPattern` fills that field with stars.

Take terms with `grossWallArea` 320, `windowArea` 340, `doorArea` 60 and `netWallArea` -80. Today `draw` prints the panels and the multiplier, and says nothing about the areas. With the new lines `wallShortfall` returns 400 and 320, and three yellow lines appear: "Check: openings exceed the walls", then the windows and doors with 400.0 sq ft, then the walls with 320.0 sq ft. With a `netWallArea` of -0.00003 the function returns nothing, so the screen is the same as it is now.

Placement needs some care because the background is a stored picture. The heating list has at most eight parts, those of a commercial building, so starting at row 7 it ends at row 14. Rows 16 to 18 leave a blank row after it and stay level with the last cooling parts of a home. The longest line is 33 characters: an 18-character label field, a 9-character number and " sq ft". From the heating panel's name column it stays inside that panel. Those rows are probably empty in the picture, but that still has to be checked against the screen library.

The message has to survive a redraw, because the screen is drawn again after the help page and after the user declines to leave. Making it part of `draw` covers both, since the loop calls `draw` on every pass. The console must also end in normal colours, and the existing `setNormalColours` call at the end of `draw` still runs after the message. The public function keeps its signature, so the results stage calls it exactly as before.

A test should pin down four things. A record whose openings clearly exceed its walls shows the heading and both areas on rows 16 to 18. An ordinary record leaves those rows as the picture has them. Openings that match the wall to within less than a tenth of a square foot show no message. Finally, the message is there again after F1 has shown the help page. It is also worth checking that the part rows are identical with and without the message.

@@ -1,11 +1,14 @@
 // The loads by parts over the "loadbreakdown" picture: a panel for each load, one part a row in
 // a fixed place, so that the same part is always on the same row. A part that is zero is shown
-// in grey (the user sees it was counted and came to nothing), one below zero in green.
+// in grey (the user sees it was counted and came to nothing), one below zero in green. When the
+// windows and doors take more area than the walls have, a note under the heating parts says so,
+// as the walls then count with a net area below zero.
 #include "calc/load_breakdown_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "calc/calcs.h"
@@ -40,6 +43,13 @@
 constexpr std::string_view kTotalPattern = "##,###,###";  // as on the results screen
 constexpr std::string_view kPartPattern = "###,###";
 constexpr std::string_view kMultiplierPattern = "#.##";
+
+// The note on openings larger than the walls: three rows in the heating panel, a blank row below
+// the longest list of heating parts (the eight of a commercial building).
+constexpr int kWallNoteRow = 16;
+constexpr std::size_t kAreaLabelWidth = 18;
+constexpr std::string_view kAreaPattern = "###,###.#";
+constexpr float kLeastExcess = 0.1f;  // square feet: the smallest step the pattern shows
 
 // One load's panel: where its columns start, and the colour of its bars.
 struct Panel {
@@ -145,7 +155,36 @@
     return text;
 }
 
-void draw(const ComponentLoads& loads) {
+// The two areas, in square feet, of a building whose openings do not fit into its walls.
+struct WallShortfall {
+    float openingArea;  // windows and doors together
+    float wallArea;     // the gross wall
+};
+
+// The areas when the openings exceed the walls, else none. An excess too small to show in the
+// printed areas (openings that just fill the wall may leave one by rounding) does not count, nor
+// does a net area that is not a number.
+std::optional<WallShortfall> wallShortfall(const LoadBreakdown& terms) {
+    if (!(terms.netWallArea <= -kLeastExcess)) return std::nullopt;
+    return WallShortfall{terms.windowArea + terms.doorArea, terms.grossWallArea};
+}
+
+// "Walls                 320.0 sq ft": a label and its area, the areas of all lines aligned.
+std::string areaText(std::string_view label, float area) {
+    std::string text(label);
+    text.resize(kAreaLabelWidth, ' ');
+    return text + formatWithPattern(area, kAreaPattern) + " sq ft";
+}
+
+void drawWallShortfall(const WallShortfall& shortfall) {
+    const int column = kHeatingPanel.nameColumn;
+    setColours(kYellow, kBlack);
+    printAt(kWallNoteRow, column, "Check: openings exceed the walls");
+    printAt(kWallNoteRow + 1, column, areaText("Windows and doors", shortfall.openingArea));
+    printAt(kWallNoteRow + 2, column, areaText("Walls", shortfall.wallArea));
+}
+
+void draw(const ComponentLoads& loads, const LoadBreakdown& terms) {
     setNormalColours();
     openScreen();
     showScreen(kLoadBreakdownScreen);
@@ -153,6 +192,7 @@
     drawLoad(kCoolingPanel, loads.cooling);
     setColours(kYellow, kBlack);
     printAt(kMultiplierRow, kMultiplierColumn, multiplierText(loads));
+    if (const auto shortfall = wallShortfall(terms)) drawWallShortfall(*shortfall);
     setNormalColours();
 }
 
@@ -173,7 +213,7 @@
     const ComponentLoads loads = loadParts(worked, terms);
     capsLockOff();
     for (;;) {
-        draw(loads);
+        draw(loads, terms);
         const host::Key key = awaitKey();
         if (key == keys::kF1) {
             (void)showHelpTopic(kLoadBreakdownHelp);
